Code that works through the model cannot tick or untick a check-box cell: `setData` turns down `Qt::CheckStateRole`, so the caller has to know which text stands for a tick and write that instead. Let `setData` accept `Qt::Checked` and `Qt::Unchecked` for unlocked check-box cells. A cell already in the requested state should keep its text. Any other check-state write should still be refused.

`setData` lets through only `Qt::EditRole` and `Qt::DisplayRole`; every other role returns false before anything is written. A check-box cell stores its state as text, "1" for ticked and "0" or empty for not ticked. Today, ticking one through the model therefore means sending the string "1" as an edit. That leaks a storage convention into the caller, although `Qt::CheckStateRole` is the role Qt provides for this purpose. The namespace already holds the reading rule, where trimmed text that parses to a non-zero integer counts as ticked, but the write direction has no counterpart.

I give `setData` a separate branch for `Qt::CheckStateRole` and put the interpretation of the incoming value in a small helper next to that reading rule. The alternative of letting the role fall through to `value.toString()` would be wrong: `Qt::Checked` is 2, so the cell would hold "2". That happens to count as ticked, but it is not the documented "1". The write itself still goes through `SetText` on `m_nShown`, the same route as typed text, so the view should hear of it in the same way.

Take a check-box cell whose text is "0" and a call with `Qt::Checked` under `Qt::CheckStateRole`. The present code returns false and the text stays "0"; the new code stores "1" and returns true. If the text is "-1", which already counts as ticked, the same call returns true and leaves "-1" alone, because I compare the states before writing. Unticking that cell stores "0". A cell holding "yes" counts as unticked, so `Qt::Unchecked` keeps "yes" rather than normalising it. Returning true when nothing needed writing follows what the text roles already do.

The branch refuses cells of any other type, because a tick state means nothing for them, and it refuses locked check boxes. `Qt::PartiallyChecked` is refused too, since the cell text has no third state, and so is a value that does not convert to an integer. One consequence is that a plain `true` converts to 1, which is `Qt::PartiallyChecked`, and is therefore turned down; callers must pass a `Qt::CheckState`. Text writes are not affected: the grid's delegate sends its editor results with `Qt::EditRole`, and they still arrive at the same `SetText` call with the same cell address.

I leave the item flags alone. Advertising `Qt::ItemIsUserCheckable` would invite Qt's standard delegate to toggle the cell on a click, and the grid probably handles such clicks itself, so one click could toggle twice. A test should pin down ticking from empty and from "0", unticking to "0", and "-1" surviving a redundant tick. It should also cover the refusals for a locked check box, an edit cell and `Qt::PartiallyChecked`, with the text unchanged in each case.

@@ -35,6 +35,19 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v != 0;
+}
+
+// Reads the value of a CheckStateRole write. Only Qt::Checked and Qt::Unchecked are taken: the
+// text of a cell has no third state, so Qt::PartiallyChecked gives false, as does a value that is
+// no number.
+bool ReadCheckState(const QVariant& value, bool& ticked)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    ticked = state == Qt::Checked;
+    return true;
 }
 }   // namespace
 
@@ -270,10 +283,24 @@
 
 bool CSpreadSheetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!index.isValid())
+        return false;
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::CheckStateRole) {
+        const CGridCellStyle& style = Shown().Style(col, row);
+        bool ticked = false;
+        if (style.eType != EGridCellType::CheckBox || style.bLocked || !ReadCheckState(value, ticked))
+            return false;
+        // A cell already in the wanted state keeps its text: "-1" stays "-1" when ticked again.
+        if (IsTickedText(Shown().Text(col, row)) != ticked)
+            SetText(m_nShown, col, row, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        return true;
+    }
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
         return false;
     // Returns true even when the text was unchanged and nothing was written.
-    SetText(m_nShown, index.column() + 1, index.row() + 1, value.toString());
+    SetText(m_nShown, col, row, value.toString());
     return true;
 }
 
